Some file services on real DOS report success for things DOS has not done. Seek with a negative offset from the current position or from the end can pass the start of the file, and the caller then gets a huge position as if it were valid. CreateNew on a DOS older than 3.0 passes on whatever AX holds as a handle. Both should be refused with InvalidFunction, and a refused Seek should leave the file pointer where it was. Callers trust these answers, so a false success surfaces only at a later read or write.

The services here take the carry flag as the whole verdict on a call. If it is set, the answer is an error; otherwise the registers are the result. That holds for most of int 21h, but in two places DOS leaves the carry flag clear although the request made no sense or was not understood. The caller then receives a DosResult that tests true and holds a value nobody should use.

The first place is Seek. It loads 42h with the origin, passes the offset on and, if the carry flag is clear, returns DX:AX as the position. DOS adds the offset to the base in 32 bits and does not check whether the sum falls before the start of the file. The failure comes only with the next read or write at that position, far from the call that caused it. The interface promises the new position from the start of the file, and a wrapped sum is not one.

Take a file of 10 bytes with the pointer at 4, and Seek with offset -6 from SeekOrigin::Current. The sum is -2, so DOS answers FFFFFFFEh without carry, and the present function returns 4294967294 as a success. With the new code, MoveBack first learns that the pointer is at 4 and then makes the move. It sees that 4294967294 is greater than 4, puts the pointer back to 4 and returns InvalidFunction.

The second place is CreateNew. It issues 5Bh whatever the version, although its own comment says DOS 3.0+. An older DOS does not know the function. Its usual answer to an unknown function number is to clear AL and leave the carry flag alone, so AX is probably 5B00h and the caller gets a handle of 23296 for a file that was never created. The header interrupt21.h already declares HasDos3 for this question and Refused for a refusal the back-end makes itself, so CreateNew can ask before it calls. I do not want to imitate 5Bh on DOS 2 with a look followed by 3Ch, because files.h offers the service for DOS 3.0 and later only.

For Seek, the test rests on simple arithmetic. The offset is negative and its magnitude is at most 2^31. A backward move that stays inside the file therefore gives a position below the base, and a move that wraps gives one above it. Comparing DOS's answer with the base separates the two cases exactly, including an offset of INT32_MIN, without negating a signed value.

I could instead compute the target first and refuse before making the move. That would also refuse a backward seek on a character device, for which DOS probably reports position 0 at all times. Judging the answer DOS gives leaves such a handle alone, because 0 is not greater than 0. The price is that the pointer stands at the wrapped position for a moment, but nothing reads or writes between the two calls.

The base depends on the origin. For SeekOrigin::Current it is the position before the move. For SeekOrigin::End it is the size of the file, which I get by moving to the end with offset 0, and from there the negative offset can be applied as a move from the current position. Take a file of 100 bytes with the pointer at 4 and offset -30 from the end. The present code returns 70 from one call. The new code notes 4, learns 100, moves to 70, finds 70 not greater than 100 and returns it. With offset -130 the wrapped answer exceeds 100, so the pointer goes back to 4 and the call is refused.

A refused seek should not move anything, hence the note of the old position before anything else. It is restored with a move from SeekOrigin::Start, where DOS takes CX:DX as an unsigned distance, so casting the noted position to int32_t keeps its bits. The same restoration runs when DOS itself refuses the backward move after the pointer has gone to the end. In that case the caller gets the error from DOS and not mine.

For that reason I leave a negative offset with SeekOrigin::Start as it is. There the same bits are a valid way to name a position beyond 2 GB, and the function cannot tell that intention from a mistake. Offsets of zero and above also keep their single call. The known callers in the session and the mover seek to the end with offset 0, so they get the same answer as today from the same int 21h call.

The error code needs some thought. SeekError looks tempting by its name, but its number, 25, belongs to the drive errors that DOS raises for a failing disk, and code that explains errors to the user could blame the hardware. InvalidFunction is what 42h itself answers for an origin it does not know, so it already means a malformed request for this service. It also suits a function number that the running DOS lacks. Sending both refusals through real::Refused records them for 59h, as interrupt21.h describes.

In structure, the present body of Seek becomes MovePointer, a plain wrapper of 42h, and MoveBack builds the check on top of it. Seek keeps its signature and only chooses between them. Both helpers go into an unnamed namespace, so nothing outside has to know them. The comment at the top of the file should also state the rule, since whoever adds the next service needs to know that a clear carry flag is not always enough.

A test on a real or emulated DOS should pin down the boundary. From position 4, an offset of -4 gives 0 and an offset of -5 gives InvalidFunction, with a following Seek of 0 from the current position still answering 4. The same pair belongs to the end of the file, with the pointer somewhere else beforehand so that the restoration is really exercised. For CreateNew, a DOS 2 machine should show InvalidFunction and no new file, while DOS 3.0 or later should still answer FileExists for a name that is taken.

@@ -1,5 +1,9 @@
 // File services on real DOS: int 21h, the handle functions. DOS itself names the files; nothing
 // here interprets a path.
+//
+// The carry flag is not always the whole answer: DOS leaves it clear for a function number it does
+// not know and for a file pointer moved to before the start of the file. A service that can meet
+// such a false success looks for it and refuses the call itself.
 #include "platform/dos/files.h"
 
 #include "platform/dos/real/interrupt21.h"
@@ -39,8 +43,10 @@
 }
 
 // 5Bh create new file (DOS 3.0+): CX attributes, DS:DX name; AX the handle, or CF set and
-// AX = 50h when the name is taken.
+// AX = 50h when the name is taken. DOS 2 does not know the function and need not set CF for it:
+// what it leaves in AX is no handle, so it is not asked.
 DosResult<Handle> CreateNew(std::string_view path, uint8_t attributes) {
+  if (!HasDos3()) return real::Refused(DosError::InvalidFunction);
   return CreateWith(0x5B00, path, attributes);
 }
 
@@ -96,8 +102,12 @@
   return NothingOrError(r);
 }
 
+namespace {
+
 // 42h move file pointer (DOS 2.0+): AL origin, BX handle, CX:DX offset; DX:AX the position.
-DosResult<uint32_t> Seek(Handle handle, int32_t offset, SeekOrigin origin) {
+// DOS adds the offset in 32 bits and does not check the sum: a move to before the start of the
+// file leaves CF clear and answers the wrapped sum, a position near 4 GB.
+DosResult<uint32_t> MovePointer(Handle handle, int32_t offset, SeekOrigin origin) {
   real::Registers r;
   r.ax = static_cast<uint16_t>(0x4200 | static_cast<uint8_t>(origin));
   r.bx = handle;
@@ -106,6 +116,36 @@
   real::Call(r);
   if (r.carry) return real::ErrorOf(r);
   return uint32_t{r.dx} << 16 | r.ax;
+}
+
+// A move by a negative offset from the current position or from the end. Its answer lies below
+// the position it started from, unless the sum wrapped; then, as after an error of the move
+// itself, the pointer goes back to where the caller had it.
+DosResult<uint32_t> MoveBack(Handle handle, int32_t offset, SeekOrigin origin) {
+  const DosResult<uint32_t> before = MovePointer(handle, 0, SeekOrigin::Current);
+  if (!before) return before;
+  DosResult<uint32_t> base = before;
+  if (origin == SeekOrigin::End) base = MovePointer(handle, 0, SeekOrigin::End);
+  if (!base) return base;
+
+  // The pointer stands at the base now, whichever origin was asked for. A character device may
+  // answer 0 to every move, which is no wrapped sum.
+  const DosResult<uint32_t> moved = MovePointer(handle, offset, SeekOrigin::Current);
+  if (moved && moved.value() <= base.value()) return moved;
+
+  // From the start DOS takes CX:DX as unsigned, so the cast loses nothing of the position.
+  (void)MovePointer(handle, static_cast<int32_t>(before.value()), SeekOrigin::Start);
+  if (!moved) return moved;
+  return real::Refused(DosError::InvalidFunction);
+}
+
+}  // namespace
+
+// 42h through MovePointer. Only a move back from the current position or the end can pass the
+// start of the file; an offset from the start is unsigned to DOS and is handed on as it is.
+DosResult<uint32_t> Seek(Handle handle, int32_t offset, SeekOrigin origin) {
+  if (offset < 0 && origin != SeekOrigin::Start) return MoveBack(handle, offset, origin);
+  return MovePointer(handle, offset, origin);
 }
 
 // 41h delete (DOS 2.0+): DS:DX name, no wildcards.
